The breadcrumb tests don't check where an item leads once its text is shortened to fit the bar, or what the bar offers after the user goes up a level. A wrong target in either case would open the wrong folder without any test failing. Please cover both, including a folder that has the same name as its parent, while keeping the existing checks.

The deep-path test builds a `BreadcrumbBar` whose callback is an empty lambda, so it ignores every selection. It checks that the text of item 3 is cut and that this item's accessible name is still "Folder with a rather long name 2". It never asks what happens when a shortened item is chosen. If the bar ever derived the target from the button's visible text, a click would report a cut name and this test would still pass.

I want the callback in that test to record paths, and the expected names and paths to be built in the loop that already builds `folders`. The archive comes first, with the name "photos.zip" and the empty path, which is how `OnSelect` denotes the archive's root. Each level after the first then appends its folder to the previous path with a slash, while the first is its folder's name alone. Deriving the expected values there keeps them in step with the folder names, and avoids spelling out six long paths by hand. Item 3 shows the difference: today a click on it leaves no trace, whereas with recording it must give "Folder with a rather long name 0/Folder with a rather long name 1/Folder with a rather long name 2".

The clicks have to happen while the bar is still 700 pixels wide, right after the check that item 3 has a cut text. Once the bar is resized to 4000 the names are full again, and the clicks would prove nothing about shortening. The same pass can collect the accessible name of every item, which extends the present check of item 3 to the archive and all six folders. Comparing whole vectors also catches a missing item, an extra one or a wrong order, so a separate size check is unnecessary there.

Going up is a different risk, because the bar must then drop items. That deserves its own small test, since the deep-path test is about width. I start with the folders "img", "img" and "raw", which give four items with the archive, and then set "img" and "img", which must leave three. Clicking all three must report the empty path, "img" and "img/img". The repeated name is deliberate: a bar that looked up a level by its name would report the same path for both folders, while distinct names would hide that mistake. A leftover "raw" item would already fail the size check.

None of this needs anything beyond the callback, `setPath`, `items` and the button's own `click` and `accessibleName`, so the bar itself stays as it is. The header promises that each item keeps its full name as its accessible name and that the callback receives the chosen folder's path, so these expectations follow from its contract. I compare the accessible names as `std::string` through `toStdString`, because the expected names are already of that type. I leave exact widths and the exact shortened texts unchecked, since they probably depend on the font and style of the machine.

@@ -41,13 +41,35 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"", "", "my docs", "my docs/img"}));
 }
 
+// Going up leaves fewer items than before, and each one that remains must lead to its own level, even where a folder
+// has the same name as its parent.
+TEST(BreadcrumbBar, GoingUpDropsTheDeeperItemAndKeepsThePathOfEachLevel) {
+    std::vector<std::string> chosen;
+    BreadcrumbBar bar([&](const std::string &path) { chosen.push_back(path); });
+    bar.setPath("a.zip", {"img", "img", "raw"});
+    ASSERT_EQ(bar.items().size(), 4U);
+
+    bar.setPath("a.zip", {"img", "img"});
+    ASSERT_EQ(bar.items().size(), 3U);
+    for (QToolButton *item : bar.items()) {
+        item->click();
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"", "img", "img/img"}));
+}
+
 // A deep path shortens its middle folders first, so the archive and the current folder stay readable, and the bar
 // never asks for more width than it is given.
 TEST(BreadcrumbBar, ADeepPathShortensItsMiddleItemsToTheBarsWidth) {
-    BreadcrumbBar bar([](const std::string &) {});
+    std::vector<std::string> chosen;
+    BreadcrumbBar bar([&](const std::string &path) { chosen.push_back(path); });
     std::vector<std::string> folders;
+    // The full name of each item and the path it must lead to, the archive first.
+    std::vector<std::string> fullNames{"photos.zip"};
+    std::vector<std::string> paths{""};
     for (int level = 0; level < 6; ++level) {
         folders.push_back("Folder with a rather long name " + std::to_string(level));
+        fullNames.push_back(folders.back());
+        paths.push_back(level == 0 ? folders.back() : paths.back() + "/" + folders.back());
     }
     bar.setPath("photos.zip", folders);
     EXPECT_LT(bar.minimumSizeHint().width(), 100);
@@ -66,6 +88,14 @@
     // full text while the visible text is cut.
     EXPECT_NE(bar.items()[3]->text(), "Folder with a rather long name 2");
     EXPECT_EQ(bar.items()[3]->accessibleName(), "Folder with a rather long name 2");
+    // Only the visible text may be cut: every item keeps its full name and leads to its whole path.
+    std::vector<std::string> accessibleNames;
+    for (QToolButton *item : bar.items()) {
+        accessibleNames.push_back(item->accessibleName().toStdString());
+        item->click();
+    }
+    EXPECT_EQ(accessibleNames, fullNames);
+    EXPECT_EQ(chosen, paths);
 
     bar.resize(4000, bar.height());
     EXPECT_EQ(bar.items()[3]->text(), "Folder with a rather long name 2") << "room again gives the full names";
